The lifecycle tests install CBT hooks and check what they see and refuse, but a hook is only ever removed in the fixture's cleanup, where the result is ignored and nothing is checked afterwards. A window system that kept calling a removed hook could pass unnoticed. Please extend these tests so that creation, destruction and activation are also exercised after the hook is removed in mid-test. They should show that its vetoes and side effects end with it, and that a hook installed afterwards works alone. Existing checks must stay.

The fixture keeps one `HHOOK` in the member `hook`, and today the removal happens in `TearDown`, through `if (hook) UnhookWindowsHookEx(hook);`. The `BOOL` that comes back is thrown away. After that line the fixture only clears `HookLog()` and hands over to `WindowTest::TearDown`, so no check runs between the removal and the end of the test. What a hook does while it is installed is covered, but what its removal does is not.

That matters because of how a broken removal would look. Suppose `UnhookWindowsHookEx` did nothing and left the hook in place. The refusal, veto and activation checks would all still hold, because each of them runs while the hook is supposed to be active. The hook lambdas also capture test locals by reference, as the comment in `TearDown` says, so a hook that outlived its test could touch dead variables later, far from the real cause.

The need is therefore to remove the hook inside a test and then repeat an operation the hook used to influence. The repeated operation should be as close as possible to the earlier one, so that the missing hook is the only difference that can explain a different answer. This suits the tests that are already here, since most of them have the windows and the state they need at the point where they currently stop.

I put the removal into a small fixture method, `RemoveHook`. It asserts that there is a hook, expects `UnhookWindowsHookEx` to succeed, and sets `hook` to null. Calling `UnhookWindowsHookEx(hook)` directly in each test would also work, but each test would then have to remember the null assignment. If one forgot it, `TearDown` would see a non-null member and unhook the same handle a second time.

`TearDown` now goes through the same method, guarded by `if (hook)`. A test that installs no hook, or has already removed it, skips the call, so the assertion inside `RemoveHook` cannot fire during cleanup. For a test that leaves its hook installed, the order of cleanup stays the same: the hook goes first, then the log, then the base class. The one difference is that a failed unhook there is now reported instead of being ignored.

The destruction refusal gives the clearest example. Its hook answers 1 to `HCBT_DESTROYWND` and 0 to everything else. With the present lines, `DestroyWindow(h)` answers false, `IsWindow(h)` answers true, and the test ends. With the new lines, the count of `WM_DESTROY` for `h` is checked to be 0 at that point. After the removal the same `DestroyWindow(h)` answers true, `IsWindow(h)` answers false, and `WM_DESTROY` and `WM_NCDESTROY` are each counted once.

The zero count is worth having in its own right. A refusal that arrived after the window had been told it was being destroyed would leave a live handle whose procedure had already released its resources, and the two existing checks would not notice that. Expecting zero is safe because the destruction-order test in this file probably already fixes the hook ahead of `WM_DESTROY` for every window it destroys.

The activation test works the same way, with values I can follow through. It currently ends with `a` active and two records in `HookLog()`. I set `refuse` back to true and ask for `b`: the answer is null, `a` stays active, and the log grows to 3. Then the hook is removed while `refuse` is still true. `SetActiveWindow(b)` now returns `a`, `b` is active, and the log is still at 3.

Leaving `refuse` true is deliberate, and the veto test follows the same rule with `veto`. If I cleared the flag before removing the hook, a hook that was still being called would let the operation through, and the check would pass for the wrong reason. With the flag still set, `TopLevel` can only return a window if the hook no longer takes part. I also count one `WM_CREATE` for that window, which contrasts with the empty message log just checked for the vetoed one.

The creation test ends with a child made with `WS_EX_NOPARENTNOTIFY`, while its hook is still installed. I first state that the hook has run twice by then, through both `HookLog()` and `order`. After the removal I create one more child and look for the traces the hook leaves: the `WM_USER + 77` message, the user data and the `early` property. None should be present, while `WM_NCCREATE`, `WM_NCCALCSIZE` and `WM_CREATE` should still arrive in that sequence.

In the destruction-order test, every window created at the start is dead by the last line, so a fresh one is needed. I clear `order`, create `last` and destroy it with the hook removed. The recorded sequence should then be exactly `destroy` followed by `ncdestroy`. With the hook still installed, a `hook` entry for `last` would come first, so comparing the whole vector catches a leftover call as well as a missing or reordered message.

None of those cases shows that the hook slot is usable again, so I add one separate test for replacement. It counts `HCBT_CREATEWND` calls in `first`, removes that hook, and installs another that counts in `second`. After the first window the counts are 1 and 0. After the next window they are 1 and 1, and after the second removal a third window leaves them there. A removal that dropped the wrong hook, or blocked later ones, would show up in these numbers.

The same test expects the second handle to differ from the first. That follows from the rule in `WinDef.h` that a handle value is never reused within a run. I leave two related ideas out. One is the result of unhooking a dead handle, because the declarations do not say what it is. The other is two hooks installed at once, because the order in which they would be called is not stated either, and a test should not settle that by guessing.

No other file has to change. The new calls all go to functions that `Windows.h` declares, to helpers the window tests already share or to this file's own helpers, and the existing checks keep their text and their order. The comment above `hook` does need new wording, because the member is now null after a removal in the middle of a test too, and because a test may use it for a second hook once the first is gone.

@@ -29,11 +29,20 @@
   // Unhooks before WindowTest::TearDown runs. The hook lambdas capture test locals by reference,
   // so none of them must be called once those locals are gone.
   void TearDown() override {
-    if (hook) UnhookWindowsHookEx(hook);
+    if (hook) RemoveHook();
     HookLog().clear();
     WindowTest::TearDown();
   }
-  // Stays null when a test installs no hook; TearDown unhooks only a non-null handle.
+  // Ends the hook in the middle of a test, so the test can go on and show what happens without
+  // it. The handle is nulled afterwards, which keeps TearDown from unhooking it again and leaves
+  // the member free for another hook.
+  void RemoveHook() {
+    ASSERT_NE(hook, nullptr) << "there is no hook to remove";
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    hook = nullptr;
+  }
+  // Null while no hook is installed, both before a test installs one and after RemoveHook.
+  // TearDown unhooks only a non-null handle.
   HHOOK hook = nullptr;
 };
 
@@ -92,6 +101,21 @@
   // covers only this creation.
   Child(parent, Bounds(0, 0, 10, 10), WS_VISIBLE, 8, WS_EX_NOPARENTNOTIFY);
   EXPECT_EQ(CountOf(parent, WM_PARENTNOTIFY), 0u);
+  // The hook ran for that child too, so it has now run twice.
+  EXPECT_EQ(HookLog().size(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"hook", "hook"}));
+
+  // Once it is removed, the next child is made without any of its traces: no record, no user
+  // message, no user data and no property. The creation messages themselves still come.
+  RemoveHook();
+  HWND later = Child(parent, Bounds(0, 0, 10, 10), WS_VISIBLE, 9);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(HookLog().size(), 2u);
+  EXPECT_EQ(order.size(), 2u);
+  seen = MessagesOf(later, {WM_USER + 77, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE});
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
+  EXPECT_EQ(GetWindowLongPtrW(later, GWLP_USERDATA), 0);
+  EXPECT_EQ(GetPropW(later, u"early"), nullptr);
 }
 
 TEST_F(LifecycleTest, SystemClassesAreCreatedByAtomAndTheHookSeesTheAtom) {
@@ -157,6 +181,13 @@
   Log().clear();
   EXPECT_EQ(TopLevel(Bounds(0, 0, 100, 100)), nullptr);
   EXPECT_TRUE(Log().empty()) << "a vetoed window receives nothing";
+
+  // veto stays true, so only the removal can explain that creation works again.
+  RemoveHook();
+  HWND allowed = TopLevel(Bounds(0, 0, 100, 100));
+  ASSERT_TRUE(allowed);
+  EXPECT_TRUE(IsWindow(allowed));
+  EXPECT_EQ(CountOf(allowed, WM_CREATE), 1u);
 }
 
 TEST_F(LifecycleTest, FailedNcCreateOrCreateDestroysTheWindow) {
@@ -215,6 +246,16 @@
   for (HWND h : {owner, owned, child, grandchild}) EXPECT_FALSE(IsWindow(h));
   // On a dead handle GetPropW answers null, so the property is no longer reachable.
   EXPECT_EQ(GetPropW(owner, u"p"), nullptr);
+
+  // Without the hook a window still gets its own two messages in the same order, and nothing is
+  // recorded ahead of them.
+  RemoveHook();
+  order.clear();
+  HWND last = TopLevel(Bounds(0, 0, 50, 50));
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(DestroyWindow(last));
+  EXPECT_EQ(order, (std::vector<std::pair<HWND, std::string>>{{last, "destroy"},
+                                                              {last, "ncdestroy"}}));
 }
 
 TEST_F(LifecycleTest, HookCanRefuseDestruction) {
@@ -226,6 +267,14 @@
   }), nullptr, 0);
   EXPECT_FALSE(DestroyWindow(h));
   EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(CountOf(h, WM_DESTROY), 0u) << "the refusal comes before any WM_DESTROY";
+
+  // The refusal lasts only as long as the hook; afterwards the same call destroys the window.
+  RemoveHook();
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(CountOf(h, WM_DESTROY), 1u);
+  EXPECT_EQ(CountOf(h, WM_NCDESTROY), 1u);
 }
 
 TEST_F(LifecycleTest, ActivationHookSeesTheWindowAndCanRefuse) {
@@ -255,6 +304,46 @@
   ASSERT_EQ(HookLog().size(), 2u);
   EXPECT_EQ(HookLog()[1].hwnd, a);
   EXPECT_EQ(HookLog()[1].parent, b) << "the record names the window losing activation";
+
+  // Refused once more in the other direction, then tried again without the hook. refuse stays
+  // true, so only the removal can explain the different answer.
+  refuse = true;
+  EXPECT_EQ(SetActiveWindow(b), nullptr);
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(HookLog().size(), 3u);
+  RemoveHook();
+  EXPECT_EQ(SetActiveWindow(b), a);
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(HookLog().size(), 3u) << "a removed hook logs no further attempt";
+}
+
+TEST_F(LifecycleTest, AHookInstalledAfterARemovalWorksAlone) {
+  int first = 0, second = 0;
+  hook = SetWindowsHookExW(WH_CBT, HookMethod([&](int code, WPARAM w, LPARAM l) -> LRESULT {
+    if (code == HCBT_CREATEWND) ++first;
+    return CallNextHookEx(hook, code, w, l);
+  }), nullptr, 0);
+  ASSERT_NE(hook, nullptr);
+  ASSERT_TRUE(TopLevel(Bounds(0, 0, 50, 50)));
+  EXPECT_EQ(first, 1);
+
+  HHOOK removed = hook;
+  RemoveHook();
+  hook = SetWindowsHookExW(WH_CBT, HookMethod([&](int code, WPARAM w, LPARAM l) -> LRESULT {
+    if (code == HCBT_CREATEWND) ++second;
+    return CallNextHookEx(hook, code, w, l);
+  }), nullptr, 0);
+  ASSERT_NE(hook, nullptr);
+  EXPECT_NE(hook, removed) << "hook handles are never reused either";
+  ASSERT_TRUE(TopLevel(Bounds(0, 0, 50, 50)));
+  EXPECT_EQ(first, 1) << "the removed hook stays out of it";
+  EXPECT_EQ(second, 1);
+
+  // With the second hook gone as well, a creation reaches neither of them.
+  RemoveHook();
+  ASSERT_TRUE(TopLevel(Bounds(0, 0, 50, 50)));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(LifecycleTest, ReparentingAndOwnersThroughWindowLongs) {
